The interactive command tests read elements back from the drawing by giving the element kind twice: once as the element class and once as a sub-type constant. Nothing ties the two together, so a test that reads a slab object from the wall's placement compiles and then checks the wrong element. When these tests fetch a placement, an outline or an element's attributes, the element class alone should decide which placement is meant. The checks, their expected values and the requirement of exactly one matching placement must stay as they are.

`OpenedDrawing` is how these tests look at what a command left in the drawing. `Only` takes an integer sub-type and expects exactly one placement of it, and `Outline` passes the same integer on to `Only`. To check attributes, a test declares an element object such as `Tarsel_FemPlatte_KTA_Platte slab` and then calls `slab.ReadAttributes(read.Only(femplt::subtype::kSlab))`. The class and the constant say the same thing, and this pattern occurs for the slab, the wall and the parapet in the slab height test, and for the wall in the move test.

The cause of the weakness is that `Only` accepts any `int`. If someone copies the wall block to write a slab check and changes the class but not the constant, `slab.ReadAttributes(read.Only(femplt::subtype::kWall))` compiles. The slab object is then filled from a wall's placement. The resulting failure, if there is one, probably looks like a fault in femplt and not like a slip in the test.

The project already holds the mapping that these tests repeat by hand. `hostdb/ElementKinds.h` gives each element class a compile-time row, and `kElementKind<Element>.subType` is the number stored on its placements. I therefore make `Only` and `Outline` templates on the element class, and `Only` takes the sub-type from that row. A class without a row does not compile, which is a better failure than a search for a wrong number.

For attributes I add a small `ReadAttributes` member to `OpenedDrawing`. It takes the element by reference, deduces its class and reads from the single placement of that class. Returning a filled element by value would read slightly shorter at the call, but it requires every element class to be copyable or movable, and that would still have to be checked. Filling an object that the test declares asks nothing new of those classes, and it keeps the declarations in the tests as they are.

I considered keeping the integer parameter and adding only the attribute helper. The outline checks would then still name the kind by constant while the attribute checks name it by class, so a wall check in the slab height test would use both ways within a few lines. One way of naming an element is easier to follow, so the outlines change as well. The sub-type remains a local constant inside `Only`, so the search itself works on the same value as before.

For the wall, `read.Only(femplt::subtype::kWall)` searches for sub-type 57 today. `Only<Tarsel_FemPlatte_KTA_Wand>()` takes 57 from the wall's row and finds the same placement, so its outline still starts at (700, 1400) after the move and its `WallThickness` is still 240. For the slab, both forms search for 56, and the first outline point still has z 3050 after the height change. The mistaken pairing of a slab object with the wall's sub-type has no counterpart in the new attribute call, because the call has no second argument to get wrong.

One limit belongs in the comment on `Only`. The constraint line and the constraint polygon have separate classes but share sub-type 74, so a lookup by class cannot distinguish them. The integer lookup has the same limit, but a class name as the template argument suggests more precision than there is. In the move test the `wallPlacement` variable is no longer needed, since the identity check can fetch the placement itself. That means one more scan of the drawing, which does not matter in a test, and an empty handle still throws when it is dereferenced.

No new case is needed, because the existing expectations already pin the behaviour: the moved wall and column positions, the unmoved slab corner, the identity matrix, and the thicknesses and levels carried to the wall and the parapet. They should pass with the same numbers. If one fails, the first thing to check is whether the row of that class carries the sub-type that the test named before.

@@ -49,9 +49,11 @@
     OpenedDrawing(const OpenedDrawing&) = delete;
     OpenedDrawing& operator=(const OpenedDrawing&) = delete;
 
-    // Scans every FEM placement for the given sub-type and expects exactly one, recording a
-    // non-fatal failure when there are none or several.
-    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> Only(int subType) const {
+    // Scans every FEM placement for the sub-type of the element class and expects exactly one,
+    // recording a non-fatal failure when there are none or several. The constraint line and
+    // polygon share one sub-type, so those two classes are not told apart here.
+    template <class Element> CKTA_SmartPtr<CKTA_BIE_MacroPlacement> Only() const {
+        constexpr int subType = kElementKind<Element>.subType;
         CKTA_DBObjectList all;
         CKTA_Service_BasisMacroPlacement::GetAllFemElements(m_database, all);
         CKTA_SmartPtr<CKTA_BIE_MacroPlacement> found;
@@ -67,11 +69,16 @@
     }
     // The outline points of that single placement; the edge count the call also returns is
     // dropped.
-    CStdPoint3DArray Outline(int subType) const {
+    template <class Element> CStdPoint3DArray Outline() const {
         CStdPoint3DArray outline;
         int edges = 0;
-        Tarsel_FemPlatte_KTA_GetElementPolygon(Only(subType), outline, edges);
+        Tarsel_FemPlatte_KTA_GetElementPolygon(Only<Element>(), outline, edges);
         return outline;
+    }
+    // Fills the element from the single placement of its own class, so that a test cannot read
+    // it from a placement of another kind.
+    template <class Element> void ReadAttributes(Element& element) const {
+        element.ReadAttributes(Only<Element>());
     }
 
 private:
@@ -111,19 +118,18 @@
     EXPECT_NE(moved.out.find("moved points of 2 element(s)"), std::string::npos) << moved.out;
 
     const OpenedDrawing read(drawing);
-    const CStdPoint3DArray wall = read.Outline(femplt::subtype::kWall);
+    const CStdPoint3DArray wall = read.Outline<Tarsel_FemPlatte_KTA_Wand>();
     ASSERT_EQ(wall.GetSize(), 4);
     EXPECT_EQ(Plan(wall[0]), std::pair(700.0, 1400.0));
     EXPECT_EQ(Plan(wall[1]), std::pair(4000.0, 1000.0)) << "the end lay outside the boxes";
-    EXPECT_EQ(Plan(read.Outline(femplt::subtype::kColumn)[0]), std::pair(1700.0, 2400.0));
-    EXPECT_EQ(Plan(read.Outline(femplt::subtype::kSlab)[2]), std::pair(8000.0, 6000.0));
-
-    const auto wallPlacement = read.Only(femplt::subtype::kWall);
+    EXPECT_EQ(Plan(read.Outline<Tarsel_FemPlatte_KTA_Stuetze>()[0]), std::pair(1700.0, 2400.0));
+    EXPECT_EQ(Plan(read.Outline<Tarsel_FemPlatte_KTA_Platte>()[2]), std::pair(8000.0, 6000.0));
+
     // The placement's matrix stays the identity, so the moved positions read above are in the
     // rebuilt points themselves; the wall keeps its thickness through the rebuild.
-    EXPECT_TRUE(wallPlacement->Style()->Matrix()->IsIdentity());
+    EXPECT_TRUE(read.Only<Tarsel_FemPlatte_KTA_Wand>()->Style()->Matrix()->IsIdentity());
     Tarsel_FemPlatte_KTA_Wand element;
-    element.ReadAttributes(wallPlacement);
+    read.ReadAttributes(element);
     EXPECT_EQ(element.WallThickness, 240.0);
 }
 
@@ -181,21 +187,21 @@
 
     const OpenedDrawing read(drawing);
     Tarsel_FemPlatte_KTA_Platte slab;
-    slab.ReadAttributes(read.Only(femplt::subtype::kSlab));
+    read.ReadAttributes(slab);
     EXPECT_EQ(slab.Thickness, 300.0);
     EXPECT_EQ(slab.TopLevel, 3200.0);
     EXPECT_EQ(slab.SecondLevel, 2800.0);
-    EXPECT_EQ(read.Outline(femplt::subtype::kSlab)[0].z, 3050.0);
+    EXPECT_EQ(read.Outline<Tarsel_FemPlatte_KTA_Platte>()[0].z, 3050.0);
 
     Tarsel_FemPlatte_KTA_Wand wall;
-    wall.ReadAttributes(read.Only(femplt::subtype::kWall));
+    read.ReadAttributes(wall);
     EXPECT_EQ(wall.SlabThickness, 300.0);
     EXPECT_EQ(wall.SlabTopLevel, 3200.0);
-    EXPECT_EQ(read.Outline(femplt::subtype::kWall)[0].z, 3050.0);
+    EXPECT_EQ(read.Outline<Tarsel_FemPlatte_KTA_Wand>()[0].z, 3050.0);
 
     // The parapet on the slab follows it like the wall.
     Tarsel_FemPlatte_KTA_Bruestung parapet;
-    parapet.ReadAttributes(read.Only(femplt::subtype::kParapet));
+    read.ReadAttributes(parapet);
     EXPECT_EQ(parapet.SlabThickness, 300.0);
     EXPECT_EQ(parapet.SlabTopLevel, 3200.0);
 
